GlobalMemoryStatusEx reports the virtual memory figures as if every process could use the full 47-bit user address space. When the process runs under an address space limit, for example one set with `ulimit -v`, ullTotalVirtual and ullAvailVirtual still show about 128 TiB, although mappings fail long before that. Please make both figures respect the limit in force for the process, counted in whole pages as the kernel enforces it. A process already at or over its limit should see 0 available. Without a limit, the figures should stay as they are today.

GlobalMemoryStatusEx fills ullTotalVirtual straight from kUserAddressSpace, which is a constant of 2^47 bytes. It then subtracts what OwnVirtualBytes returns to get ullAvailVirtual. Nothing in that calculation asks whether the process may really grow that far. Linux lets an administrator or a parent process set RLIMIT_AS, and from then on mmap and brk fail with ENOMEM once the mapped size would pass the limit.

The platform header describes these two fields as this process's address space, so a per-process limit belongs in them. Code in the runner also calls GlobalMemoryStatusEx. Whether it acts on the virtual figures still has to be checked, but any reader of them is misled under a limit. The available figure suffers most, because it suggests room that the kernel will refuse to give.

Take a process with 2500 pages of 4096 bytes mapped, which is 10240000 bytes, and a soft limit of 4 GiB. The present lines give a total of 140737488355328 and an available figure of 140737478115328. With the limit respected, the total becomes 4294967296 and the available figure becomes 4284727296. The second pair matches what the process can still map, at least as far as the size of its address space decides it.

The source for the limit is getrlimit with RLIMIT_AS, and the value I need is rlim_cur. The soft limit is the one the kernel checks when a mapping is made, while rlim_max only bounds how far the soft limit may be raised. I could parse /proc/self/limits instead, but that means reading a text table for a number that one call returns directly. It would also add a third file that might be unreadable.

The kernel compares page counts here, so a limit that is not a multiple of the page size loses its remainder. I round the limit down in the same way. With a limit of 10000000 bytes and 4096-byte pages, the usable total is 2441 pages, or 9998336 bytes. Without the rounding, the available figure could include a few bytes that can never be mapped. The first number in statm is a page count as well, so both sides of the subtraction are whole pages.

That rounding needs the page size, which OwnVirtualBytes currently gets from sysconf, with 4096 standing in when the call fails. I move this into a small PageSize helper, so that the fallback exists once and the limit and the usage always use the same unit. The product in OwnVirtualBytes is otherwise unchanged. Its comment does need new wording, because an unreadable statm will now leave the whole permitted space counted as available, and that need not be the full address space.

An unlimited process must keep its present figures. RLIM_INFINITY is the largest value of its type, so taking the smaller of the rounded limit and kUserAddressSpace gives 2^47 without a separate branch. The same comparison covers a finite limit that is larger than the address space. If getrlimit fails, I also fall back to kUserAddressSpace. The physical figures do not depend on this call, so failing the whole status over it would take away more than it protects.

A limit can be lowered below what is already mapped, since the kernel does not unmap anything at that moment. In the example with 10240000 bytes mapped and a usable total of 9998336, a plain unsigned subtraction would wrap to a huge number. The existing code already guards its subtraction with a comparison, and I keep that guard with the permitted total in place of the constant. The available figure is then 0, and it is also 0 when usage and limit are equal.

I gather the two numbers in a small AddressSpace structure, filled by ReadAddressSpace, in the same way as MemInfo and ReadMemInfo. GlobalMemoryStatusEx then only copies two fields, and the total and the available figure come from one reading of the limit. This matters because another thread could call setrlimit between two separate readings, and the available figure could then exceed the total. I leave the page file figures alone. They describe the commit limit of the whole system, and RLIMIT_AS counts mapped addresses, not committed memory.

A test should lower the soft RLIMIT_AS in a child process, so that the rest of the test program is unaffected. With a limit comfortably above the current usage, it should check that ullTotalVirtual equals that limit rounded down to a page and that ullAvailVirtual is smaller than the total. A second case should set the limit below the mapped size and expect 0 available. That child must have everything it needs mapped beforehand, because later allocations may fail. An unlimited process should still report 140737488355328 as its total.

@@ -1,6 +1,7 @@
-// Clock and memory figures from clock_gettime and /proc/meminfo.
+// Clock and memory figures from clock_gettime, /proc/meminfo and the process's own limits.
 #include "platform/sysinfo.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,21 +15,40 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
 
-// A process's user address space on x86-64 Linux (47 bits).
+// A process's user address space on x86-64 Linux (47 bits). A resource limit can leave the process
+// less than this, see AddressSpaceLimit.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
+
+// The size of a memory page in bytes.
+uint64_t PageSize() {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 on failure, which must not be used as if it were a size.
+    return static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
+}
 
 // The first number in statm is the size of the whole address space in pages, so 2500 pages of 4096
 // bytes come to 10240000. An unreadable file counts as 0, and GlobalMemoryStatusEx then reports
-// the full address space as available.
+// all the address space that the process may use as available.
 uint64_t OwnVirtualBytes() {
     unsigned long long pages = 0;
     FILE* f = fopen("/proc/self/statm", "r");
     if (!f) return 0;
     if (fscanf(f, "%llu", &pages) != 1) pages = 0;
     fclose(f);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 on failure, which must not be multiplied as if it were a size.
-    return pages * static_cast<uint64_t>(pageSize > 0 ? pageSize : 4096);
+    return pages * PageSize();
+}
+
+// The address space this process may use, in bytes: the soft RLIMIT_AS (what "ulimit -v" sets), but
+// never more than kUserAddressSpace. A limit that cannot be read counts as none.
+uint64_t AddressSpaceLimit() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return kUserAddressSpace;
+    uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+    // The kernel compares whole pages, so a limit of 10000000 allows 2441 pages of 4096 bytes, which
+    // is 9998336.
+    bytes -= bytes % PageSize();
+    // RLIM_INFINITY is the largest value of its type, so "unlimited" ends up at the constant too.
+    return bytes < kUserAddressSpace ? bytes : kUserAddressSpace;
 }
 
 // The figures of /proc/meminfo that the memory status needs, in bytes.
@@ -77,6 +97,24 @@
     // Kernels before 3.14 have no MemAvailable.
     if (!haveAvailable) info->available = memFree + buffers + cached;
     return true;
+}
+
+// The virtual memory figures of this process, in bytes.
+struct AddressSpace {
+    uint64_t total = 0;
+    uint64_t available = 0;
+};
+
+// Reads the limit once for both figures, so that available never exceeds total even when another
+// thread changes the limit meanwhile.
+AddressSpace ReadAddressSpace() {
+    AddressSpace space;
+    space.total = AddressSpaceLimit();
+    uint64_t used = OwnVirtualBytes();
+    // A limit may be set below what is already mapped; the difference would then wrap, so it is
+    // reported as 0.
+    space.available = used < space.total ? space.total - used : 0;
+    return space;
 }
 
 }  // namespace
@@ -143,9 +181,9 @@
     // Linux may commit more than the limit when overcommit is allowed; the difference would then
     // wrap, so it is reported as 0.
     status->ullAvailPageFile = info.committed < info.commitLimit ? info.commitLimit - info.committed : 0;
-    status->ullTotalVirtual = kUserAddressSpace;
-    uint64_t used = OwnVirtualBytes();
-    status->ullAvailVirtual = used < kUserAddressSpace ? kUserAddressSpace - used : 0;
+    AddressSpace space = ReadAddressSpace();
+    status->ullTotalVirtual = space.total;
+    status->ullAvailVirtual = space.available;
     status->ullAvailExtendedVirtual = 0;
     // Multiplied before dividing, since the share alone would round down to 0: 16 GiB in total
     // with 4 GiB available gives 12 * 100 / 16 = 75.
